The quarantine tests treat an item that no longer exists as one whose attribute has been cleared, so a removal that deleted files would still pass. They should fail unless the item is still there without the attribute, including the plain file that never had it.

The helper `quarantined` answers with `lgetxattr(...) >= 0`, which folds every failure into one answer. `lgetxattr` returns -1 when the attribute is absent, but also when the path does not exist or cannot be reached. A check such as `EXPECT_FALSE(quarantined(path))` is meant to show that the attribute was removed from an item that survives, yet a task that deleted the item would satisfy it just as well. Similarly, the test with the file `plain` only looks at the exit status 0 and says nothing about the file afterwards.

The kernel already tells these cases apart through `errno`: an existing item without the attribute gives `ENODATA`, while a missing path gives `ENOENT`. I therefore keep the `bool` result and have the helper itself expect `ENODATA` whenever the call fails. I could put a separate existence check next to each use, but that is easily forgotten in a later test, and `std::filesystem::exists` follows symbolic links while `lgetxattr` does not. I copy `errno` into a local variable first, because building the failure message could change it. The macro is `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Take a file that the task has deleted. At present `lgetxattr` returns -1, `quarantined` returns false and `EXPECT_FALSE` passes. With the new helper the result is still false, but `ENOENT` is compared with `ENODATA`, so the test fails and prints the path and the error text. For a file that is still there without the attribute, the error is `ENODATA` and the result is false with no failure, as it should be. A marked file returns true before `errno` is looked at.

For `plain`, I call the same helper after the exit status has been checked, which pins down that the file is still in place and has not gained the attribute. The case with the missing path keeps its status check alone, because there is no item to inspect. The helper now uses `errno` directly, so I include `<cerrno>` for it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -300,10 +301,19 @@
         // The length 9 is the character count of the value written.
         ASSERT_EQ(::setxattr(path.c_str(), kAttribute, "0081;1;x;", 9, 0), 0) << path;
     }
+    // True when the item has the attribute, false when it is there without it. Any other failure,
+    // such as an item that no longer exists, fails the test, so that a deleted item does not pass
+    // for a cleared one.
     static bool quarantined(const std::string& path) {
         // With a null buffer and size 0, lgetxattr only asks for the value's length. It does not
         // follow symbolic links, so a link is judged by itself.
-        return ::lgetxattr(path.c_str(), kAttribute, nullptr, 0) >= 0;
+        if (::lgetxattr(path.c_str(), kAttribute, nullptr, 0) >= 0) {
+            return true;
+        }
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        EXPECT_EQ(error, ENODATA) << path << ": " << std::strerror(error);
+        return false;
     }
 
     // The command line names the attribute without "user."; on Linux it is stored under the user
@@ -361,6 +371,8 @@
         "/usr/bin/xattr", {"-rd", "com.apple.quarantine", folder / "plain"});
     ASSERT_TRUE(clean);
     EXPECT_EQ(tasks.waitUntilExit(*clean), 0);
+    // The file itself must still be there, and still without the attribute.
+    EXPECT_FALSE(quarantined(folder / "plain"));
 
     auto missing = tasks.launchedTaskWithLaunchPath(
         "/usr/bin/xattr", {"-rd", "com.apple.quarantine", folder / "missing"});
